The protocol message tests spell out the same five opening bytes in nearly every sample message, and the end byte in most of them. The part of a message that matters to a check is hard to pick out. The decoder test also writes several messages twice, once for English and once for Japanese, so the two copies can drift apart unnoticed. Please make the samples show only what distinguishes them, and have both languages word the very same messages. The bytes handed to the code under test, the expected texts and the checks must all stay as they are.

The sample messages in these tests are raw byte lists, and nearly all of them begin with the same five bytes: 0xF0, 0x44, 0x11, 0x01, 0x7F. `Block` starts its vector with them, `Answer` assigns them to the reply, the too-short answer repeats them, and the decoder test writes them out fourteen times. They are the SysEx start byte, the manufacturer, the two model bytes and the device number. None of them is what the individual check is about.

The cost shows when reading. In the handshake loops the only interesting value is `code`, yet it stands eleventh in a list of twelve bytes. In the parameter samples, the command, the parameter number and the format byte are what decide the expected text, and a reader has to count past the prefix each time to find them. A slip inside the prefix is also easy to overlook, because the eye skips it.

The second repetition is between the languages. The free-bytes read, the tone name value, the song size value and the accepted handshake each appear as a full byte list for `decoder` and again for `japanese`. The song block is likewise built twice from the same three statements. The Japanese expectations are meant to be the same messages in other words, but nothing ties the two sets together. If someone changes one copy, both halves can go on passing while no longer comparing like with like.

The remedy for the prefix is one small function, `LinkMessage`, which takes the body from byte 5 onward, puts the five opening bytes before it and adds 0xF7 after it. Byte 5 is a natural place to split, since it holds the command and the category, and what comes before it is constant across these samples. The body is a `Bytes`, so a braced list still works at the call, and the samples keep their hexadecimal look.

Some messages must not end in 0xF7. The decoder test has a value that is cut short, and `Block` and `Answer` append further bytes to the header before they close it, or in one mode do not close it. I therefore give the function a second argument, `closed`, which defaults to true. `Answer` already uses that name for the same idea, so a reader meets one convention rather than two.

With `closed` set to false, `Block` and `Answer` each change in a single statement. They take an open message that holds only the header, and their later code appends to it exactly as before. I could instead have them collect a body and wrap it at the end, but then the variable called `block` would hold something other than the block until the last line. The remark in `Answer` that the value groups start at offset 10 + indexCount would also need a second look, as the vector would no longer start at byte 0. The open form keeps every offset counted from the start of the message.

Another possibility is to borrow what the program already has. The simulator's `SysExCodec` has a `Start` that builds a header and a `MakeBlock` that builds a block. I decide against both. These tests are useful because their bytes are written independently of the code that encodes messages, and a test that takes its samples from a codec would agree with a mistake in that codec. A prefix written once as plain numbers in the test keeps that independence.

For the repetition between languages, I name the shared messages at the top of the decoder test: `freeBytesRead`, `toneNameValue`, `songSizeValue` and `songBlock`. The handshake varies only in its code, so it becomes a local lambda, `handshake`, used by both loops and by the Japanese check. Messages that are worded once stay inline beside their expected text, because a name for each of those would only send the reader back and forth.

The song block deserves some care. Today the test calls `Block(2, ...)`, sets `block[5]` to 0x4A and sets `block[8]` to 1. `Block` already writes 0x4A into byte 5, so that first assignment has no effect and can go. Byte 8 is 0x00 out of `Block`, so that assignment stays, and a comment says that it turns song 0 into song 1. The tone block really does replace byte 5, with 0x42, and it keeps its three assignments under its own name, `toneBlock`. Separate names also end the reuse of one `block` variable for two different messages.

Take the free-bytes read as an example. Today the list is F0 44 11 01 7F 10 22 1F 00 00 00 F7, twelve bytes, written once for each language. With the helper, the body is 10 22 1F 00 00 00, and `LinkMessage` puts five bytes before it and one after it, which gives the same twelve bytes. The English decoder is still expected to say "read parameter 0x22 (free bytes)", and the Japanese decoder now receives the identical vector.

The cut-short value is the example for the other mode. Its present list is F0 44 11 01 7F 10 00 0D 00 00 00 05, twelve bytes without an end byte. The body 10 00 0D 00 00 00 05 with `closed` false gives the same twelve bytes, so the text "value cut short (no end byte)" still applies. If the argument were forgotten there, the message would end in 0xF7 and would no longer be the message without an end byte that the expected text describes, so the check should probably fail rather than pass quietly. The too-short parameter answer goes the other way: its body is 10 22 1F 00, and the default adds the 0xF7 that it has today, for ten bytes in total.

The order of the calls matters in the decoder test, because `SysExDecoder` remembers the item sizes that the keyboard has reported. The song size must reach a decoder before the block can be shown as "2 of 7" or 2/7. I keep the calls in their present order for both decoders, and the unchecked Japanese call with the song size stays, together with the comment that explains it. Building the messages earlier has no influence on this, since only `Meaning` touches the decoder's memory.

Not every list should go through the helper. The foreign message has 0x43 as its second byte, and that difference is the whole point of the check, so it stays fully written out. The same holds for the reply that starts with 0x90, which is not SysEx at all. Any expectation elsewhere that pins the header bytes the program itself writes is probably best left literal too, because there the prefix is the thing being tested.

No separate test is needed for `LinkMessage`, since the existing expectations already pin it down. A wrong manufacturer byte, for instance, should make the decoder call the samples foreign, as it does for 0x43, and the parameter and block checks go through the same function. What I have to verify by hand is that each body equals its old list without the first five bytes and without the final 0xF7 where there is one. The expected strings are untouched, so any slip in copying a body most likely shows up as a differing text.

@@ -11,11 +11,21 @@
 
 using SysExMessageTest = ProtocolLink;
 
+// A message of the link: the opening bytes (SysEx start, manufacturer, model 0x1101, device 0x7F),
+// then `body`, which begins with byte 5, the command and category. With closed = false the end
+// byte is left off, for a message still to be filled or one cut short.
+Bytes LinkMessage(const Bytes& body, bool closed = true) {
+  Bytes message{0xF0, 0x44, 0x11, 0x01, 0x7F};
+  message.insert(message.end(), body.begin(), body.end());
+  if (closed) message.push_back(0xF7);
+  return message;
+}
+
 // A data block as the keyboard sends it.
 Bytes Block(uint32_t number, const std::vector<uint16_t>& words, bool soundChecksum = true) {
   // The block number follows the header as two 7-bit groups, low group first, then the word count
   // in a single byte.
-  Bytes block{0xF0, 0x44, 0x11, 0x01, 0x7F, 0x4A, 0x00, 0x4F, 0x00, 0x00};
+  Bytes block = LinkMessage({0x4A, 0x00, 0x4F, 0x00, 0x00}, false);
   // For example, block 2 gives 0x02, 0x00 and block 1024 gives 0x00, 0x08.
   block.push_back(number & 0x7F);
   block.push_back((number >> 7) & 0x7F);
@@ -95,7 +105,7 @@
   void Answer(const Bytes& groups, bool closed = true) {
     // The reply buffer is what DecodeParameter reads from.
     Bytes& reply = Device().Reply();
-    reply = {0xF0, 0x44, 0x11, 0x01, 0x7F, 0x10, 0x22, 0x1F, 0x00, 0x00};
+    reply = LinkMessage({0x10, 0x22, 0x1F, 0x00, 0x00}, false);
     // The index bytes are zeros, so the value groups start at offset 10 + indexCount.
     reply.insert(reply.end(), param_.indexCount, 0x00);
     reply.insert(reply.end(), groups.begin(), groups.end());
@@ -161,7 +171,7 @@
                                   [](const QnSysExException& e) { EXPECT_EQ(e.Code(), 3); });
   };
   Expect(32, 1);
-  Device().Reply() = {0xF0, 0x44, 0x11, 0x01, 0x7F, 0x10, 0x22, 0x1F, 0x00, 0xF7};
+  Device().Reply() = LinkMessage({0x10, 0x22, 0x1F, 0x00});
   expectShort();  // not even the index byte
   Answer({});
   expectShort();  // the index byte but no group
@@ -297,42 +307,44 @@
   const auto to = [&](const Bytes& m) { return decoder.Meaning(m, D::ToKeyboard); };
   const auto from = [&](const Bytes& m) { return decoder.Meaning(m, D::FromKeyboard); };
 
-  EXPECT_EQ(to({0xF0, 0x44, 0x11, 0x01, 0x7F, 0x10, 0x22, 0x1F, 0x00, 0x00, 0x00, 0xF7}),
-            "read parameter 0x22 (free bytes)");
+  // Messages that the Japanese decoder below puts into words as well.
+  const Bytes freeBytesRead = LinkMessage({0x10, 0x22, 0x1F, 0x00, 0x00, 0x00});
+  const Bytes toneNameValue =
+      LinkMessage({0x12, 0x60, 0x1F, 0x00, 0x03, 0x00, 0x6E, 0x42, 0x25, 0x03, 0x05});
+  const Bytes songSizeValue =
+      LinkMessage({0x10, 0x26, 0x1F, 0x00, 0x00, 0x01, 0x1C, 0x06, 0x00, 0x00, 0x00});
+  // Block() writes the header of song 0; byte 8 makes it song 1.
+  Bytes songBlock = Block(2, std::vector<uint16_t>(64, 0x1234));
+  songBlock[8] = 1;
+  const auto handshake = [](uint8_t code) {
+    return LinkMessage({0x72, 0x00, 0x00, 0x00, 0x03, code});
+  };
+
+  EXPECT_EQ(to(freeBytesRead), "read parameter 0x22 (free bytes)");
   // Format 0x0D is width 14, so after the index byte the two groups give 0x05 + (0x01 << 7) = 133.
-  EXPECT_EQ(
-      from({0xF0, 0x44, 0x11, 0x01, 0x7F, 0x10, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x05, 0x01, 0xF7}),
-      "value of parameter 0x00 (keyboard type): 133");
+  EXPECT_EQ(from(LinkMessage({0x10, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x05, 0x01})),
+            "value of parameter 0x00 (keyboard type): 133");
   // Format 7 is width 8, and its two groups 0x01, 0x00 give 1.
-  EXPECT_EQ(
-      to({0xF0, 0x44, 0x11, 0x01, 0x7F, 0x00, 0x20, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0xF7}),
-      "write parameter 0x20 (delete song): 1");
-  EXPECT_EQ(from({0xF0, 0x44, 0x11, 0x01, 0x7F, 0x12, 0x60, 0x1F, 0x00, 0x03, 0x00, 0x6E, 0x42,
-                  0x25, 0x03, 0x05, 0xF7}),
-            "value of parameter 0x60 (tone name 1-4), user tone 0: \"Pian\"");
-  EXPECT_EQ(to({0xF0, 0x44, 0x11, 0x01, 0x7F, 0x52, 0x22, 0x00, 0x00, 0x03, 0x00, 0xF7}),
-            "request data: user tone 0");
-  EXPECT_EQ(to({0xF0, 0x44, 0x11, 0x01, 0x7F, 0x5C, 0x00, 0x00, 0x19, 0x00, 0x00, 0xF7}),
+  EXPECT_EQ(to(LinkMessage({0x00, 0x20, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00})),
+            "write parameter 0x20 (delete song): 1");
+  EXPECT_EQ(from(toneNameValue), "value of parameter 0x60 (tone name 1-4), user tone 0: \"Pian\"");
+  EXPECT_EQ(to(LinkMessage({0x52, 0x22, 0x00, 0x00, 0x03, 0x00})), "request data: user tone 0");
+  EXPECT_EQ(to(LinkMessage({0x5C, 0x00, 0x00, 0x19, 0x00, 0x00})),
             "request data: registration bank 1 slot 2");
 
   // A song's size, once read, gives a download's block count; an upload's
   // block count of a song is not known.
-  EXPECT_EQ(from({0xF0, 0x44, 0x11, 0x01, 0x7F, 0x10, 0x26, 0x1F, 0x00, 0x00, 0x01, 0x1C, 0x06,
-                  0x00, 0x00, 0x00, 0xF7}),
-            "value of parameter 0x26 (song size), song 1: 796");
+  EXPECT_EQ(from(songSizeValue), "value of parameter 0x26 (song size), song 1: 796");
   // The decoder remembers the song size read above: 796 bytes is 398 words, which fills seven
   // 64-word blocks, so the block is shown as "2 of 7". Toward the keyboard, no count is shown.
-  Bytes block = Block(2, std::vector<uint16_t>(64, 0x1234));
-  block[5] = 0x4A;
-  block[8] = 1;
-  EXPECT_EQ(from(block), "data block 2 of 7: 64 words (128 bytes), checksum right");
-  EXPECT_EQ(to(block), "data block 2: 64 words (128 bytes), checksum right");
-  block = Block(0, {0x1234}, false);
-  block[5] = 0x42;
-  block[8] = 0x01;
-  block[9] = 0x03;
+  EXPECT_EQ(from(songBlock), "data block 2 of 7: 64 words (128 bytes), checksum right");
+  EXPECT_EQ(to(songBlock), "data block 2: 64 words (128 bytes), checksum right");
+  Bytes toneBlock = Block(0, {0x1234}, false);
+  toneBlock[5] = 0x42;
+  toneBlock[8] = 0x01;
+  toneBlock[9] = 0x03;
   // A wrong checksum is still described, with the checksum marked as wrong.
-  EXPECT_EQ(from(block), "data block 0 of 1: 1 words (2 bytes), checksum wrong");
+  EXPECT_EQ(from(toneBlock), "data block 0 of 1: 1 words (2 bytes), checksum wrong");
 
   // Handshake codes mean different things depending on who sends them; any code not listed is
   // shown as unknown.
@@ -341,15 +353,13 @@
                                                      {3, "send the block again"},
                                                      {2, "unknown code 2"}};
   for (auto [code, text] : program) {
-    EXPECT_EQ(to({0xF0, 0x44, 0x11, 0x01, 0x7F, 0x72, 0x00, 0x00, 0x00, 0x03, code, 0xF7}),
-              std::string("handshake: ") + text);
+    EXPECT_EQ(to(handshake(code)), std::string("handshake: ") + text);
   }
   const std::pair<uint8_t, const char*> keyboard[] = {
       {0x10, "end of data"},       {1, "accepted"},  {2, "rejected"},
       {3, "send the block again"}, {15, "error 15"}, {5, "unknown code 5"}};
   for (auto [code, text] : keyboard) {
-    EXPECT_EQ(from({0xF0, 0x44, 0x11, 0x01, 0x7F, 0x72, 0x00, 0x00, 0x00, 0x03, code, 0xF7}),
-              std::string("handshake: ") + text);
+    EXPECT_EQ(from(handshake(code)), std::string("handshake: ") + text);
   }
 
   // Byte 1 differs from 0x44, so the message is reported as foreign.
@@ -357,7 +367,7 @@
             "foreign SysEx");
   EXPECT_EQ(from({0x90, 0x3C, 0x40}), "not SysEx");
   EXPECT_EQ(from({}), "not SysEx");
-  EXPECT_EQ(from({0xF0, 0x44, 0x11, 0x01, 0x7F, 0x10, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x05}),
+  EXPECT_EQ(from(LinkMessage({0x10, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x05}, false)),
             "value of parameter 0x00 (keyboard type): value cut short (no end byte)");
   // Hex prints two upper-case digits per byte, separated by spaces.
   EXPECT_EQ(SysExDecoder::Hex(Bytes{0xF0, 0x0A, 0xF7}.data(), 3), "F0 0A F7");
@@ -365,27 +375,16 @@
   // In Japanese the verb follows what it acts on; values and names stay,
   // and a song's size read gives the block count as in English.
   SysExDecoder japanese(MsgStr::Language::Japanese);
-  EXPECT_EQ(
-      japanese.Meaning({0xF0, 0x44, 0x11, 0x01, 0x7F, 0x10, 0x22, 0x1F, 0x00, 0x00, 0x00, 0xF7},
-                       D::ToKeyboard),
-      "パラメータ 0x22 (空きバイト数) の読み出し");
-  EXPECT_EQ(japanese.Meaning({0xF0, 0x44, 0x11, 0x01, 0x7F, 0x12, 0x60, 0x1F, 0x00, 0x03, 0x00,
-                              0x6E, 0x42, 0x25, 0x03, 0x05, 0xF7},
-                             D::FromKeyboard),
+  EXPECT_EQ(japanese.Meaning(freeBytesRead, D::ToKeyboard),
+            "パラメータ 0x22 (空きバイト数) の読み出し");
+  EXPECT_EQ(japanese.Meaning(toneNameValue, D::FromKeyboard),
             "パラメータ 0x60 (音色名 1-4)、ユーザー音色 0 の値: \"Pian\"");
   // The result is not checked; the call lets this decoder learn the song size before block 2 is
   // shown as 2/7.
-  japanese.Meaning({0xF0, 0x44, 0x11, 0x01, 0x7F, 0x10, 0x26, 0x1F, 0x00, 0x00, 0x01, 0x1C, 0x06,
-                    0x00, 0x00, 0x00, 0xF7},
-                   D::FromKeyboard);
-  block = Block(2, std::vector<uint16_t>(64, 0x1234));
-  block[5] = 0x4A;
-  block[8] = 1;
-  EXPECT_EQ(japanese.Meaning(block, D::FromKeyboard),
+  japanese.Meaning(songSizeValue, D::FromKeyboard);
+  EXPECT_EQ(japanese.Meaning(songBlock, D::FromKeyboard),
             "データブロック 2/7: 64 ワード (128 バイト)、チェックサム正常");
-  EXPECT_EQ(japanese.Meaning({0xF0, 0x44, 0x11, 0x01, 0x7F, 0x72, 0x00, 0x00, 0x00, 0x03, 1, 0xF7},
-                             D::FromKeyboard),
-            "ハンドシェイク: 受理");
+  EXPECT_EQ(japanese.Meaning(handshake(1), D::FromKeyboard), "ハンドシェイク: 受理");
 }
 
 }  // namespace
